A host can send window descriptors to the simulated scanner with Set Window, but it cannot read them back: the device does not implement Get Window (opcode 25). Host code that checks which windows are in force therefore cannot be exercised against the simulator. Get Window should return the stored descriptors exactly as the host sent them, either for one named window or for the whole set, behind the usual eight-byte window header. A request for a window that has not been set should fail with a sequence error, and a malformed request with an invalid-CDB-field sense.

The device accepts windows but never gives them back. `SetWindow` parses each 64-byte descriptor into a `Window`, collects them by id and then moves the collection into `windows_`. In `Execute`, the case for 0x24 is followed directly by the one for 0x28, so opcode 0x25, the standard Get Window command of SCSI scanners, has no handler.

A second place matters as much as the missing handler. `DataInLength` decides from the CDB how many bytes the device sends. It has entries for 0x1C and 0x28, and its default returns zero. Even if `Execute` returned a full reply for 0x25, a length of zero would mean that no data phase is announced. Both switches have to learn the opcode together.

Take the ten-byte CDB 25 01 00 00 00 80 00 00 48 00, which asks for window 80 with an allocation length of 0x48, or 72 bytes. At present `DataInLength` returns 0 for it and `Execute` finds no matching case. The host then probably gets a bare check condition for an unsupported command, whatever windows it has set before.

With the new lines the same CDB yields 72 bytes, provided that window 80 is set. The first eight are the header 00 46 00 00 00 00 00 40, and the 64 bytes of the descriptor follow. The value 0x46 is 70: the window data length counts what comes after its own two bytes. The value 0x40 in bytes 6 and 7 is the descriptor length, in the same position where the Set Window header carries it.

The form for the whole set leaves bit 0 of byte 1 clear. With windows 00 and 80 in force, 25 00 00 00 00 00 00 00 88 00 asks for 136 bytes. It gets a header that starts with 00 86, which is 134, then the descriptor of window 00 and then that of window 80. The order is by id, because `windows_` is a map keyed by id. A host that sent 80 first still reads 00 first, which is acceptable since each descriptor belongs to a numbered window.

I want the descriptors returned byte for byte, not rebuilt from the parsed fields. A `Window` names only some of the descriptor's fields, so a rebuilt descriptor would lose any reserved or vendor byte that has no field. Comparing what was sent with what the device holds is the main use of this command, and a lossy answer would defeat it. `Window` already has a 64-byte `raw` member that suits the purpose.

`ParseWindow` probably fills `raw` already, but its declaration only promises to parse the fields and to reject values out of range. I therefore copy the received bytes into `w.raw` in `SetWindow` just before the window is stored. If the parser does the same, the copy writes identical bytes and changes nothing. If it does not, Get Window would return zeros without this line, so the small redundancy is worth it.

The reply is built by a free function in the anonymous namespace that takes the map and the request. A member function would need a declaration in the class, and nothing here calls for one: building the bytes needs only the windows. What does need the device is the choice of sense, so the calls to `Check` and `Good` stay in the 0x25 case of `Execute`. A small `WindowRequest` struct carries the parsed block between the two steps.

Malformed blocks deserve a strict answer, because a simulator is useful when it exposes mistakes in the host. The upper seven bits of byte 1 and bytes 2 to 4 must be zero. In the single form, the id in byte 5 must pass `IsKnownWindowId`, so it is one of 00, 01, 80 and 81. Anything else gives `kInvalidCdbField`, which is sense 5/24/00.

One case is a judgement call: a request for the whole set that still names a window in byte 5. Ignoring the id would be more lenient, but a host that meant one window and forgot bit 0 would then quietly receive all of them, starting with the wrong one. I refuse that block as well. A host that really wants the whole set leaves byte 5 at zero, so it loses nothing.

A well-formed request can still come too early. If the named window is not in `windows_`, or if the whole set is asked for while no window is stored, the answer is `kSequenceError`, sense 5/2C/00. I prefer this to an empty header, because a header with a data length of 6 looks like success and would hide a forgotten Set Window. Because `SetWindow` replaces the whole collection, a window that the latest Set Window did not name counts as not set, even if an earlier one named it.

Allocation lengths need no code in the handler. The data-in phase of this device always has the full allocation length and is padded with zeros, so a request for 200 bytes with one window stored gets 72 meaningful bytes and 128 zeros. A request for 8 bytes gets the header alone. Its first two bytes still tell the full size, so a host can ask for the header first and then for the rest. That is why the data length is computed from the complete reply and not from the allocation.

The change to existing behaviour is narrow. The entry for 0x28 in `DataInLength` keeps reading its length from bytes 6 to 8, and 0x25 shares that expression because both CDBs carry a 24-bit length there. `SetWindow` still stores the same collection and returns the same `Good()`. A `static_assert` ties the size of `raw` to `kWindowDescriptorLength`, since the header announces one and the copy fills the other. The comment at the top should mention the new command, as it outlines how the commands work together.

A test should set windows 00 and 80 with distinct values, including a byte that no parsed field covers, and compare both forms of the reply with the descriptors sent. It should also pin the two length fields, the 8-byte header-only read and the zero padding. For the refusals it should ask before any Set Window, for window 81 when only 00 is stored, with id 02 in the single form, and with id 80 in the form for the whole set. The first two should leave 5/2C/00 and the last two 5/24/00.

@@ -3,7 +3,8 @@
  * BulkOut hands a command block to StartCommand, collects the announced data-out, and RunCommand
  * then executes the command or a matching fault; Finish queues data and status for BulkIn.
  * Failures leave a sense that Request Sense collects later. Scan renders the sheet's sides in full
- * and Read hands them out in blocks. Scanners of the other two protocols go to their own device
+ * and Read hands them out in blocks. Set Window stores the descriptors that Scan works from, and
+ * Get Window returns them as they came. Scanners of the other two protocols go to their own device
  * objects, which share the IN queue. The entry points lock mutex_, and the command handlers rely
  * on that lock being held.
  */
@@ -32,6 +33,10 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+void PutBe16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -69,7 +74,7 @@
   switch (cdb[0]) {
     case 0x03: case 0x12: case 0x1A: return cdb[4];
     case 0x1C: return Be16(&cdb[3]);
-    case 0x28: return Be24(&cdb[6]);
+    case 0x25: case 0x28: return Be24(&cdb[6]);
     case 0xC2: case 0xC5: return cdb[8];
     default: return 0;
   }
@@ -86,6 +91,44 @@
     default:
       return false;
   }
+}
+
+// What a Get Window block asks for.
+struct WindowRequest {
+  bool single = false;  // bit 0 of byte 1: one window, else the whole set
+  uint8_t id = 0;       // byte 5: the window of the single form
+};
+
+// Reads a Get Window block; false when it is malformed. Whether the window has been set is not
+// looked at here.
+bool ParseWindowRequest(const std::vector<uint8_t>& cdb, WindowRequest* request) {
+  // Only bit 0 of byte 1 has a meaning, and bytes 2 to 4 are reserved.
+  if (cdb[1] & 0xFE) return false;
+  if (!std::all_of(cdb.begin() + 2, cdb.begin() + 5, [](uint8_t b) { return b == 0; })) return false;
+  request->single = cdb[1] & 0x01;
+  request->id = cdb[5];
+  // An id without the single bit is refused: a host that forgot the bit would otherwise get the
+  // whole set and take its first window for the one it named.
+  return request->single ? IsKnownWindowId(request->id) : request->id == 0;
+}
+
+// The copy in SetWindow and the length announced below both rest on this.
+static_assert(sizeof(Window::raw) == kWindowDescriptorLength, "a window keeps its whole descriptor");
+
+// The data of Get Window: the eight-byte header, then the descriptors asked for as the host sent
+// them, in the order of their ids. With windows 00 and 80 stored the whole set takes 136 bytes.
+std::vector<uint8_t> WindowData(const std::map<uint8_t, Window>& windows, const WindowRequest& request) {
+  std::vector<uint8_t> d(kWindowHeaderLength, 0);
+  for (const auto& [id, window] : windows) {
+    if (request.single && id != request.id) continue;
+    d.insert(d.end(), std::begin(window.raw), std::end(window.raw));
+  }
+  // Counts the bytes after this field, so 134 (00 86) for 136 bytes. It tells the full size even
+  // when the host asked for fewer bytes, so a host can read the header first and then the rest.
+  PutBe16(&d[0], uint32_t(d.size() - 2));
+  // The descriptor length stands where the header of Set Window has it.
+  PutBe16(&d[6], uint32_t(kWindowDescriptorLength));
+  return d;
 }
 
 // The host a reservation of this process is made for, and the scenario's
@@ -580,6 +623,15 @@
     // Bit 2 of byte 1 selects the self test, and the data-out is then not looked at.
     case 0x1D: return (cdb[1] & 0x04) ? SelfTest() : SendDiagnostic(out);
     case 0x24: return SetWindow(out);
+    case 0x25: {
+      WindowRequest request;
+      if (!ParseWindowRequest(cdb, &request)) return Check(sense::kInvalidCdbField);
+      // A window that the latest Set Window did not name counts as not set. An empty set is
+      // refused too, since a header alone would look like success.
+      const bool stored = request.single ? windows_.count(request.id) != 0 : !windows_.empty();
+      if (!stored) return Check(sense::kSequenceError);
+      return Good(WindowData(windows_, request), true);
+    }
     case 0x28: return Read(cdb);
     case 0x2A: return Send(cdb, out);
     case 0x31: return PaperControl(cdb[1]);
@@ -783,6 +835,9 @@
   for (std::size_t at = kWindowHeaderLength; at < out.size(); at += kWindowDescriptorLength) {
     Window w;
     if (!ParseWindow(&out[at], &w) || windows.count(w.id)) return Check(sense::kInvalidParameterField);
+    // Get Window returns the descriptor byte for byte, with the bytes that no field of Window
+    // stands for.
+    std::copy(&out[at], &out[at] + kWindowDescriptorLength, w.raw);
     windows[w.id] = w;
   }
   windows_ = std::move(windows);
